The tests that pin the JSON of the outcome records do not include the broadcast outcome, although one of them is named as writing every record. A change to the key names, the order of the entries or the "error" status of a target the message did not reach would go unnoticed, and scripts that read this output would break. Please pin the broadcast form: the empty broadcast, delivered and queued targets, a target that failed between two that did not, and failure texts with characters that need escaping or with invalid UTF-8. The program's behaviour stays as it is.

The test `WritesEveryRecordCompactlyInDeclaredOrder` promises more in its name than its checks deliver. It ends with an empty `DoctorOutcome` and has no expectation for `BroadcastOutcome`, which also has its own `to_json` overload. The comment on that overload describes the form: an object with "target" set to "*" and a "results" array of send records, where a target the message did not reach has the status "error" and an "error" text. That description is a promise to whoever reads the output, so it deserves the same protection as the other records.

The broadcast is also more than a list of send records. `BroadcastTarget` wraps a `SendOutcome` together with an optional error, and the presence of an error changes the status that is written. "error" is not a `SendStatus` value, so checks on plain send records can never reach that spelling. A regression that wrote the wrapped status instead would leave every single-send expectation green.

For entries without an error I compare whole strings, because that is how these tests fix key order and the absence of spaces. Take two targets, "b" with `Sent` and "a" with `Queued`, in that order. The expected text is {"target":"*","results":[{"target":"b","status":"sent","queued":false},{"target":"a","status":"queued","queued":true}]}. The names are deliberately out of alphabetical order, so an implementation that sorted the targets would fail. Today neither this value nor its text occurs in that test, so such sorting would pass.

The empty broadcast gets its own expectation, {"target":"*","results":[]}. It is a natural case, since a sender may well be the only perch online. It also guards against the array becoming null or disappearing when there is nothing to put in it, which would force a reader to handle a second form.

A failed entry needs a different approach. The comment promises the "error" status and an "error" text, but it does not say where the "error" key stands or whether `queued` is still written. If I compared the whole string there, I would be fixing a guess about the implementation instead of a documented promise. So I parse the text with nlohmann/json, which these tests already use, and compare the target, the status and the error. The file comment has to explain this exception, because it says that whole strings are compared.

Two small helpers keep this readable. One builds a failed target from a name and an error, and gives the wrapped outcome the status `NoPerch`. Since the expected status is "error", the check shows that the wrapped status does not leak into the output. The other helper compares the three promised fields. It uses `at`, so a missing key throws and GoogleTest reports the exception as a failure. The same holds for parsing: `json_of` returns an empty string when the conversion fails, and the parser rejects that with an exception, so a failed conversion cannot pass silently.

The case that matters most is a broadcast that partly fails. I put a failed "middle" between a sent "first" and a queued "last" and expect three results. The outer two must be equal to the parsed form of the same `SendOutcome` on its own, which also means that neither has gained an "error" key. The middle one must have the status "error" and the text "spool is full". This catches an error attached to the wrong entry, an error that ends the list early, and a failed target that is dropped.

An error text probably comes from a system call or a file path, so it can contain any character. The loop over the escaping cases already has pairs of raw and written text, but it tries them on the `detail` of a `DoctorCheck` alone. I run the same pairs through the error of a broadcast target. For the input a"b\c, the present check expects a\"b\\c as the detail, and the new one also looks for "error":"a\"b\\c" in the broadcast text. I search for this fragment instead of comparing the whole text, for the reason given above: the position of the key is not promised.

Invalid UTF-8 needs the same care in a broadcast, because one bad name must not spoil the report on the other targets. The existing check covers a single send, where the byte FF between "bad" and "id" becomes EF BF BD. I add a failed target with that same name and an error text with FF in the middle. After parsing, both fields must contain the three replacement bytes, with the text on either side intact. That test still calls `to_json` directly for the single send, but the broadcast goes through `json_of`, so the remark about it in the file comment needs a small correction.

I leave `message_id` at its empty default throughout. The comment on the JSON form says nothing about that field, so an expectation about a filled one would rest on a guess. Everything I do expect follows from the documented form and from the send records that are already pinned, so these checks should pass with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,12 @@
 /*
  * Pins the JSON text that to_json writes for the result records of the commands. Whole strings are
  * compared, so key order, the absence of spaces and the spelling of each status are part of what
- * is fixed. The tests reach to_json through json_of, except the one on invalid UTF-8, which calls
- * it directly. The large count is also parsed back, to show that the digits survive a reader.
+ * is fixed. The tests reach to_json through json_of, except the one on invalid UTF-8, which also
+ * calls it directly. The large count is also parsed back, to show that the digits survive a reader.
+ *
+ * A broadcast target that the message did not reach is the exception to whole strings. Its entry is
+ * promised an "error" status and an "error" text, but no position for that key, so the tests look
+ * at these fields and leave the rest of the entry open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
   auto text = to_json(record);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// Text that is not JSON, the empty string of a failed conversion included, makes the parser throw,
+// and the exception fails the test.
+nlohmann::json parsed_json_of(const auto& record) {
+  return nlohmann::json::parse(json_of(record));
+}
+
+// The wrapped status is a valid one other than "error", so a test sees it if it leaks through.
+BroadcastTarget failed_target(const std::string& name, const std::string& error) {
+  return BroadcastTarget{SendOutcome{name, SendStatus::NoPerch, false}, error};
+}
+
+// A missing key throws from `at` and so fails the test as well.
+void expect_error_entry(const nlohmann::json& entry, const std::string& target,
+                        const std::string& error) {
+  EXPECT_EQ(entry.at("target").get<std::string>(), target);
+  EXPECT_EQ(entry.at("status").get<std::string>(), "error");
+  EXPECT_EQ(entry.at("error").get<std::string>(), error);
 }
 
 TEST(OutcomesJson, WritesEveryRecordCompactlyInDeclaredOrder) {
@@ -41,6 +64,12 @@
             R"({"checks":[{"name":"test-check","status":"pass","detail":"all good"}],"pass_count":1,"warn_count":0,"fail_count":0})");
   EXPECT_EQ(json_of(DoctorOutcome{{}, 0, 0, 0}),
             R"({"checks":[],"pass_count":0,"warn_count":0,"fail_count":0})");
+  // The names are out of alphabetical order, so sorting the targets would show.
+  EXPECT_EQ(json_of(BroadcastOutcome{
+                {BroadcastTarget{SendOutcome{"b", SendStatus::Sent, false}, std::nullopt},
+                 BroadcastTarget{SendOutcome{"a", SendStatus::Queued, true}, std::nullopt}}}),
+            R"({"target":"*","results":[{"target":"b","status":"sent","queued":false},{"target":"a","status":"queued","queued":true}]})");
+  EXPECT_EQ(json_of(BroadcastOutcome{}), R"({"target":"*","results":[]})");
 }
 
 TEST(OutcomesJson, EnumerationsHaveTheirJsonStrings) {
@@ -51,6 +80,20 @@
   EXPECT_EQ(json_of(RingOutcome{"", RingStatus::NoPerch, std::nullopt}), R"({"target":"","status":"no_perch","reply":null})");
   EXPECT_EQ(json_of(RingOutcome{"", RingStatus::EmptyMessage, std::nullopt}),
             R"({"target":"","status":"empty_message","reply":null})");
+}
+
+TEST(OutcomesJson, BroadcastMarksJustTheTargetThatFailed) {
+  const SendOutcome sent{"first", SendStatus::Sent, false};
+  const SendOutcome queued{"last", SendStatus::Queued, true};
+  const auto parsed = parsed_json_of(BroadcastOutcome{{BroadcastTarget{sent, std::nullopt},
+                                                       failed_target("middle", "spool is full"),
+                                                       BroadcastTarget{queued, std::nullopt}}});
+  const auto& results = parsed.at("results");
+  ASSERT_EQ(results.size(), 3U);
+  // The neighbours of the failed target are written as single sends are, without an "error" key.
+  EXPECT_EQ(results[0].dump(), parsed_json_of(sent).dump());
+  expect_error_entry(results[1], "middle", "spool is full");
+  EXPECT_EQ(results[2].dump(), parsed_json_of(queued).dump());
 }
 
 TEST(OutcomesJson, EscapesExactlyTheControlsQuoteAndBackslash) {
@@ -69,6 +112,9 @@
     EXPECT_EQ(json_of(DoctorCheck{"n", "pass", c.text}),
               R"({"name":"n","status":"pass","detail":")" + c.written + R"("})")
         << "for " << c.written;
+    const auto broadcast = json_of(BroadcastOutcome{{failed_target("n", c.text)}});
+    EXPECT_NE(broadcast.find(R"("error":")" + c.written + "\""), std::string::npos)
+        << "in " << broadcast;
   }
 }
 
@@ -78,6 +124,11 @@
   // The single bad byte becomes the three bytes EF BF BD, the replacement character U+FFFD, and
   // the text on both sides of it stays.
   EXPECT_EQ(*text, "{\"target\":\"bad\xef\xbf\xbdid\",\"status\":\"queued\",\"queued\":true}");
+  // In a broadcast the name and the error text can both have a bad byte.
+  const auto parsed =
+      parsed_json_of(BroadcastOutcome{{failed_target("bad\xff" "id", "spool \xff lost")}});
+  ASSERT_EQ(parsed.at("results").size(), 1U);
+  expect_error_entry(parsed.at("results")[0], "bad\xef\xbf\xbdid", "spool \xef\xbf\xbd lost");
 }
 
 TEST(OutcomesJson, LargeCountsArePlainDigits) {
